When a large view's rebuild is split among the workers, each worker gets about the same number of diagonals. Diagonals near the corners hold far fewer squares than those in the middle, so the outer workers finish early and the rebuild waits for the middle ones. Share the walk by the number of squares instead, leaving the resulting tile lists and their order unchanged.

collectInParallel divides the diagonals of the draw area by count. It computes chunk as the number of diagonals over n, rounded up, and worker j takes the diagonals from j * chunk up to (j + 1) * chunk, capped at the total. That would be fair if all diagonals were equally long, but they grow from one square at the first corner to a plateau in the middle and then shrink again. The merge can only begin once every task has ended, so the largest share sets how long the calling thread waits.

Take a draw dimension of 20 by 12 with 4 workers. There are 31 diagonals and chunk is 8, so the ranges hold 36, 94, 94 and 35 squares. The two middle workers each have more than two and a half times the work of the outer ones. If the shares are cut by squares, the same view splits into diagonals 0 to 10, 11 to 15, 16 to 20 and 21 to 30, which hold 66, 64, 64 and 65 squares. The largest share falls from 94 to 65 or so, 66 to be exact. Squares are only an estimate of the cost, since a square with no tile is probably cheaper than one with a full stack, but they are known before any lookup.

I keep whole diagonals as the unit and keep one contiguous range per worker. Handing out diagonals in turn, or letting workers fetch the next free one, would also even out the load, but then joining the workers' lists in index order would no longer give the diagonal order that the merge relies on. With contiguous ranges the merge needs no change. A cut rarely falls exactly between two diagonals, so a diagonal goes to the current share while its middle lies before that share's end. Stopping only after the target is passed would be simpler, but in the example it gives 66, 64, 75 and 54.

The last range must reach the final diagonal, or tiles would go missing. For the last worker the target is the whole total, and the middle of any remaining diagonal lies before it because every diagonal holds at least one square, so the loop runs to the end. With very few diagonals some ranges may be empty, which already happens today: 4 by 3 with 4 workers has 6 diagonals and chunk 2, so the last worker gets nothing and the others hold 3, 7 and 5 squares. Under the new split the four workers hold 3, 3, 4 and 5. The products are taken in 64 bits, so large dimensions are no concern.

The square count has to match what collectVisibleTiles really walks, including its extra row at the bottom; a mismatch would only skew the balance, not lose a tile. A test should rebuild the same large view with setParallelRebuild on and off and compare the tiles and shades of each floor in order, preferably with both wide and tall dimensions and different worker counts. The existing benchmark that rebuilds a large view through updateVisibleTilesCache is the place to check the gain.

@@ -27,6 +27,36 @@
 }
 
 bool cutsLight(const Tile& tile) { return tile.isFullyOpaque() || tile.hasLargeGround(false); }
+
+// Squares the walk visits on diagonal i, which takes rows 0 to h: with w 4 and h 3, diagonals 0 to
+// 5 hold 1, 2, 3, 4, 3 and 2.
+int squaresOnDiagonal(int i, int w, int h) { return i < h ? std::min(i + 1, w) : std::min(w + h - i, h + 1); }
+
+// Cuts the diagonals into n ranges of about as many squares each; range j goes from element j of
+// the result up to, not including, element j + 1. A range may be empty.
+std::vector<int> shareDiagonals(int w, int h, int n)
+{
+    const int diagonals = w + h - 1;
+    int64_t total = 0;
+    for (int i = 0; i < diagonals; ++i)
+        total += squaresOnDiagonal(i, w, h);
+
+    std::vector<int> bounds{0};
+    int64_t taken = 0;
+    int i = 0;
+    for (int j = 1; j <= n; ++j) {
+        // A diagonal belongs to the range while its middle lies before the range's end. For the
+        // last range that holds for every diagonal left.
+        for (; i < diagonals; ++i) {
+            const int squares = squaresOnDiagonal(i, w, h);
+            if ((2 * taken + squares) * n >= 2 * total * j)
+                break;
+            taken += squares;
+        }
+        bounds.push_back(i);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -225,9 +255,9 @@
     // floor range are the logic thread's, after the merge, in the order the
     // single walk would have taken.
     const int n = static_cast<int>(m_threadFloorCaches.size());
-    const int diagonals = m_drawDimension.width() + m_drawDimension.height() - 1;
-    // Rounds up so that no diagonal is left over: 31 diagonals for 4 workers give 8, 8, 8 and 7.
-    const int chunk = (m_drawDimension.width() + m_drawDimension.height() + n - 2) / n;
+    // Shared by squares, as the diagonals near the corners are short: a 20 by 12 view gives 4
+    // workers 66, 64, 64 and 65 squares.
+    const std::vector<int> bounds = shareDiagonals(m_drawDimension.width(), m_drawDimension.height(), n);
     std::vector<std::future<void>> futures;
     futures.reserve(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
@@ -236,8 +266,8 @@
             cache.tiles.clear();
             cache.shades.clear();
         }
-        const int first = j * chunk;
-        const int end = std::min(diagonals, (j + 1) * chunk);
+        const int first = bounds[static_cast<size_t>(j)];
+        const int end = bounds[static_cast<size_t>(j) + 1];
         futures.push_back(g_asyncPool->submitTask([this, &caches, first, end, walkFloor] { collectVisibleTiles(caches, first, end, walkFloor, false, false); }));
     }
     // Every task ends before one's failure is passed on: they write into the view.
